The package information dialog can list many Info.plist entries, and the only way to find one is to scroll through the table. Please add a field above the table that narrows the list to the rows whose key or shown value contains the typed text, in any letter case. Ctrl+F should move to the field, and Enter or Down in it should move to the table without closing the dialog. A double click must never show the XML of a row that is filtered out. Each showing should start with the full list, and the table may lose a little height.

The dialog is a read-only table of key and value pairs, and its layout holds only that table and the row with the close button. Nothing in it narrows the list. An application's Info.plist can easily hold several dozen top-level keys, so somebody who wants one version string or one permission text has to scroll and read. A filter field above the table fits this, because the whole purpose of the window is to look up a value.

The main choice is between hiding rows and rebuilding the table from a shortened list. vleDblClick compares the current row with m_pairs.size(), so the row number serves as an index into m_pairs. If I refill the table with only the matching pairs, row 0 no longer means pair 0, and I need a mapping between the two. Hiding rows with setRowHidden keeps every row number as it is, so the double click still finds the right pair without any mapping.

The match runs over the text shown in both columns. A user may remember the key or only part of the value, and a single field that covers both is simpler than a column selector. I compare without regard to letter case, because the keys are in mixed case and nobody wants to reproduce that exactly. I also trim the typed text, so that a pasted word with a trailing space still matches.

I considered searching the raw XML as well, since a value that is neither plain text nor a boolean is shown only as a fixed placeholder. The XML contains tag names, however, so typing "string" would match nearly every row for no apparent reason. Matching what is on the screen is easier to understand, and the raw XML remains one double click away.

The delicate part is the current row. The viewport's event filter keeps the current row when the double click lands below the last row, and then calls vleDblClick. If the filter hides that current row, such a click opens the XML of a pair that the user no longer sees. So FilterRows moves the current cell to the first matching row whenever the present one is hidden or there is none. If the current row still matches, it stays where it is.

That leaves the filter that matches nothing, where there is no visible row to move to. I could clear the current cell in that case, but a table view may choose a current cell again when it receives the focus, so I do not want to depend on that. Instead, vleDblClick also tests isRowHidden for the current row and answers with the message it already has for a row without a pair. The check stands directly before the XML is shown, so it holds however the current row came about.

Take a package with three pairs: CFBundleName with "Demo", CFBundleVersion with "7" and UIRequiresFullScreen with "true", with row 0 current. Today all three rows are always in the table, and a double click below them shows the XML of CFBundleName. With "full" in the field, rows 0 and 1 are hidden, row 2 becomes current, and the same double click shows the XML of UIRequiresFullScreen. If the user then types "zzz", all three rows are hidden, row 2 stays current but hidden, and the double click gives "В этой строке нет пары ключ-значение".

When the text is deleted, the empty string is contained in every cell, so all rows come back without a special case. The current row is still the one found, and I scroll it into view, so the user can look at its neighbours in the full list. This is a common reason to clear a filter, and without the scroll the row could be out of sight in a long list.

One dialog object can be used for several packages, and the tests call ShowFor on the same m_dialog repeatedly. A filter left over from the previous package would hide entries of the next one, or would stand in the field while all rows are visible. FormShow therefore clears the field before it touches the rows. If there was text, the change signal runs over the old rows and unhides them, and the rebuild follows. The class declaration stays as it is, so FormShow finds the field by its object name instead of through a new member.

The keyboard needs some care. In a dialog with a push button, Return in a line edit normally goes on to the dialog and presses the default button, which here is probably the close button. Losing the window after typing a search word would be annoying. The dialog's existing eventFilter can handle this: Return, Enter and Down in the field move the focus to the table and are consumed there. The other keys go on to the base class as before.

A table widget normally uses Tab to move between its cells, so Tab is a poor way to reach the field. A shortcut on QKeySequence::Find gives the usual Ctrl+F, and it also selects the old text so that typing replaces it. I create the field after the table and set the tab order from the table to the field, so the table should still receive the focus first when the dialog opens. The comment in the constructor speaks of a fixed border, so the field probably takes its height from the table, which I find acceptable.

Tests should pin down the matching first: a part of a key, a part of a value, a different letter case, and the empty text that brings all rows back. Next come the double click below the last row with the current row filtered out, and the filter without any match, which must give the message and not XML. A second ShowFor on the same dialog after a filter was typed should start with an empty field and all rows visible. Finally, Return in the field should leave the dialog open. The public handlers keep their signatures, so tests that call vleDblClick directly still compile, and without a filter no row is hidden for them.

@@ -5,6 +5,8 @@
  * the pairs have to be stored before the dialog is shown. An event filter on the table's viewport
  * turns a double click anywhere in the grid into a move of the current cell followed by
  * vleDblClick, which shows that row's raw XML. The close button ends the dialog as accepted.
+ * The field above the table hides the rows that do not hold its text. Rows are only hidden, never
+ * removed, so a row number is always an index into m_pairs.
  */
 #include "uploadlist/ui/infodialog.h"
 
@@ -13,10 +15,47 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// true when the text shown in either column of the row holds needle, in any letter case.
+bool RowMatches(const QTableWidget *table, int row, const QString &needle)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item && item->text().contains(needle, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match text; an empty text shows every row.
+void FilterRows(QTableWidget *table, const QString &text)
+{
+    const QString needle = text.trimmed();
+    int firstMatch = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, needle);
+        table->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // A double click below the last row names the current row, so that row should be a visible one.
+    const int current = table->currentRow();
+    if (firstMatch >= 0 && (current < 0 || table->isRowHidden(current)))
+        table->setCurrentCell(firstMatch, 0);
+    // Keeps the found row in sight when the other rows come back.
+    table->scrollTo(table->currentIndex());
+}
+
+} // namespace
 
 PackageInfoDialog::PackageInfoDialog(QWidget *parent)
     : QDialog(parent), m_vle(new QTableWidget(0, 2, this)), m_closeButton(new QPushButton(this))
@@ -42,6 +81,21 @@
     // The double click counts anywhere in the grid, also below the last row.
     m_vle->viewport()->installEventFilter(this);
 
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Поиск по параметру или значению"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->installEventFilter(this);
+    connect(filterEdit, &QLineEdit::textChanged, m_vle,
+            [this](const QString &text) { FilterRows(m_vle, text); });
+    // The table stays first, so that it has the focus when the dialog opens.
+    setTabOrder(m_vle, filterEdit);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
+
     m_closeButton->setObjectName(QStringLiteral("FlatButton5"));
     m_closeButton->setText(QStringLiteral("Закрыть"));
     m_closeButton->setStyleSheet(
@@ -54,6 +108,7 @@
     buttons->addStretch();
     buttons->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filterEdit);
     layout->addWidget(m_vle);
     layout->addLayout(buttons);
 
@@ -82,6 +137,8 @@
 
 void PackageInfoDialog::FormShow()
 {
+    // A filter typed for an earlier package must not hide rows of this one.
+    findChild<QLineEdit *>(QStringLiteral("filterEdit"))->clear();
     m_vle->clearContents();
     // Dropping every row first keeps no row of an earlier showing, even when the new list is the
     // same length.
@@ -100,8 +157,8 @@
 {
     const int row = m_vle->currentRow();
     // currentRow is -1 when the table has no current cell, for example for a package with no
-    // pairs.
-    if (row < 0 || row >= m_pairs.size()) {
+    // pairs. The current row is hidden when the filter matches no row at all.
+    if (row < 0 || row >= m_pairs.size() || m_vle->isRowHidden(row)) {
         Dialogs::ShowMessage(this, QStringLiteral("В этой строке нет пары ключ-значение"));
         return;
     }
@@ -131,5 +188,13 @@
             m_vle->setCurrentCell(row, m_vle->currentColumn() < 0 ? 0 : m_vle->currentColumn());
         vleDblClick();
     }
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        // Consumed here, because Return would otherwise go on to the dialog's default button.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_vle->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
